Ctrl-dragging a selected block asks for a number of copies, but releasing it on its own first measure does nothing. Repeating a passage right after itself therefore means aiming at the next measure. Ctrl-clicking the block's first measure in a score editor should repeat the block directly after itself, where the score has room.

drag_block finds the cell under the release point with drop_target and returns early in two cases: there is no target, or the target is the view v itself at block.first_m and block.first_p. The second case treats a release on the block's own first cell as an abandoned drag, which is right for a plain click. However, it also applies when c.ctrl is set, although Ctrl is a request for several copies. The most common use of several copies is probably to repeat a phrase straight after itself, and today that needs a drag to the column after the block, which may not even be on the page shown.

I split the two cases. A null target still returns. On the block's own first cell, a press without Ctrl still returns, while a press with Ctrl moves column to block.last_m + 1 and carries on to the existing ask_copy_count call. The staff is already block.first_p, so it needs no change. Redirecting the destination column is better than writing a separate paste path, because the repeat then goes through the same copy count and the same checks as any other drop. I leave next_selection alone, since it already decides that this press is a drag and has no need to know about Ctrl.

Take a block over columns 3 to 4 of staff 1, in a score of 8 columns, Ctrl-clicked on column 3. The present condition is true and nothing happens. With the new lines column becomes 5, and a count of 2 aims the copies at columns 5 to 6 and 7 to 8. If the block covers columns 7 to 8 instead, block.last_m >= nombre_colonnes() holds and the function returns before asking for a count that could place nothing. nombre_colonnes() is read after set_cur_doc(v->id, v->sub_id), so it counts the columns of the block's own score.

One visible consequence is that bringing a Ctrl drag back to its starting cell no longer abandons it silently: the count is asked, and cancelling it gives 0, which returns. The play-along view takes no drops, so a Ctrl-click there still does nothing. A test should replace ask_copy_count and pin down four cases: the repeat after the block, a count of 0, a block that ends at the last column, where the count must not be asked, and a plain click that leaves the score unchanged.

@@ -95,7 +95,8 @@
 }
 
 // The block's first cell follows the mouse as an outline; released on a measure of a score
-// editor other than the block's own first cell, the block is copied there.
+// editor other than the block's own first cell, the block is copied there. Released on that
+// cell, it is left as it is, or with Ctrl repeated: its copies start at the column after it.
 void drag_block(ToolContext& c, const SelectionBlock& block, const std::vector<SelectionCell>& cells)
 {
     Editeur* v = c.v;
@@ -112,7 +113,12 @@
     short column = 0, staff = 0;
     Editeur* target = drop_target(end.x, end.y, &column, &staff);
     set_cur_doc(v->id, v->sub_id);
-    if (!target || (target == v && column == block.first_m && staff == block.first_p)) return;
+    if (!target) return;
+    if (target == v && column == block.first_m && staff == block.first_p) {
+        // A block that ends at the score's last column has no place after it: nothing is asked.
+        if (!c.ctrl || block.last_m >= nombre_colonnes()) return;
+        column = (short)(block.last_m + 1);
+    }
     const short copies = c.ctrl ? ask_copy_count() : (short)1;
     if (copies <= 0) return;
     // The copies side by side: those past the score's last column, or rows past its last staff,
